The lookup tests leave easy mistakes unseen. The sine and cosine tables are mostly checked at peaks, where a misplaced sample barely changes the value. Hue conversion is checked at the corners of the colour wheel but not inside its sectors, and a colour word can have two channels swapped without a failure. The number helpers also lack cases next to powers of two, at whole numbers and close to clamping bounds. Please extend the existing tests so that such mistakes fail. Keep all present checks, and expect only behaviour the helpers already have.

The checks I want to strengthen pass today and should keep passing. The weakness is in the inputs: several were chosen where a wrong implementation gives the same answer as a right one. So I look for inputs that separate the two, and I leave the helpers themselves alone.

The clearest example is the pair of peak checks on the global tables. `gSinTable.samples[2048]` must be within 1e-6 of 1, but the sine is flat there. One step is 1 / 1303.797, about 7.7e-4 radians, and a sample displaced by a whole step at the peak changes by only about 2.9e-7. That passes. At a zero crossing the same displacement changes the value by the full 7.7e-4.

I therefore check `gCosTable.samples[2048]` and `gSinTable.samples[4096]` against 0 with a tolerance of 3e-4, which is less than half a step. It still leaves room for float rounding in the way the positions are computed. A table that spread the turn over 8191 intervals instead of 8192 would be half a step out at sample 4096, about 3.8e-4, and would now fail. I also add the trough at sample 6144, since the peak checks beside it cover only the cosine minimum and the sine maximum.

The small table built from `MathSinf` over 0 to 2 has four samples, and only the last one is compared with `sinf`. Nothing is looked up in it before it is freed. It is a good place for lookups because its inverse step is exactly 2, so each position can be worked out by hand. For x = 0.49 the position is 0.98 and the answer is sample 0, while x = 0.5 lands exactly on sample 1. A lookup that rounded to the nearest sample would answer sample 1 for both.

The end of that range matters too. At x = 2 the position is 4, which is one past the last sample, and the header documents the index as the truncated position modulo the count, so the answer is sample 0. I add x = 5.9 as well: its position is 11.8, which truncates to 11 and wraps to sample 3. That separates a real modulo from a single subtraction of the count, which would leave index 7. I keep x at zero or above, because the documented formula covers only that.

For `NextPow2` and `IsPow2` the table holds 64, 96 and 1024, but not the numbers directly beside a large power. Those neighbours are where an off-by-one shows. 1023 must give 1024, 1024 must give itself, and 1025 must give 2048. I also add `1 << 30` and the number just below it, because `1 << 30` is the largest power of two an int can hold. Anything above it has no representable answer, so I do not invent an expectation there. I put the rows in ascending order, one per line, so that a missing neighbour is easy to spot.

`Quantize255` is checked at 0.5, 0.999 and 1, and I add two values with clear fractions. 0.25 * 255 is 63.75, which becomes 63, and 0.003 * 255 is 0.765, which becomes 0. For `FloatUlp` the single check at 1 would also pass for a function that returned a constant. The values at 0.5 and 1024 fix the scaling, at 2^-24 and 2^-13. I use powers of two there so that the expected result can be written exactly with `ldexpf`.

`FloatExponent` has one pattern with an empty mantissa and a positive exponent. The pattern 0x40FFFFFF has the same exponent field with a full mantissa, so the answer must still be 2. The pattern 0x3F000000 has field 126 and must give -1. Together they show that the mantissa does not leak into the result and that the exponent can be negative.

The floor cases have fractions on both sides of zero, but the only whole number among them is 0. A floor built as truncation minus one for every negative input would pass -3.7 and turn -2 into -3. I add 4, -2 and -32768, and also -32767.5, which has to go down to -32768. The float version gets a positive fraction and a whole negative number for the same reason. `FloatFastByte` gets 0.75, 127.5 and 254.75, all of which must drop their fraction.

For `TruncClamped`, the rows next to my additions deal with NaN, negative infinity and a value beyond the 64-bit range. I add positive infinity and ordinary fractions on both sides of zero, some of them just past a bound. For instance, -10.9 in the range -10 to 10 gives -10. A range that lies wholly below zero is also useful: NaN counts as 0, so in -9 to -5 it must be held at -5. I considered 2^63 itself as a further boundary, but 9.3e18 already exercises overflow above the range, and the extra row would test conversion details more than the contract.

The unpacking check on 0x80FF0000 looks at red and alpha only, and the green and blue bytes in that word are equal, so exchanging them changes nothing. A word with four different bytes removes that ambiguity. I use 0x11223344 in both orders and compare all four channels. For packing I use 0.25, 0.5, 0.75 and 1, which truncate to 0x3F, 0x7F, 0xBF and 0xFF. The expected words are then 0xFF3F7FBF with alpha first and 0x3F7FBFFF with alpha last.

I decided against a round trip from word to floats and back. Packing truncates, so a channel that comes out of the division by 255 slightly low could lose one step on the way back. Such a check would depend on float rounding rather than on channel order, whereas fixed words state the order directly.

In the hue table, 300 is a corner of the colour wheel, 77 has no saturation and 200 has no value, so none of them exercises a ramp between corners. The wrapped hues 480, -240 and 360 land on corners as well. At a corner every channel is at its top or bottom, and two ramps with swapped directions can look the same. At the middle of a sector one channel is at half, so hue 30 must give 1, 0.5, 0, while hue 330 must give 1, 0, 0.5. I add the middle of all six sectors.

Partial saturation needs its own rows. Hue 210 with saturation 0.5 and value 0.8 has a lowest channel of 0.8 * 0.5 = 0.4 and a middle channel of 0.6, so the result is 0.4, 0.6, 0.8. I also wrap into the middle of a sector: -30 must match 330, and 750 must match 30 after two full turns. The existing tolerance suits all of these rows. I put the additions in the existing tests and use their case-table style, so a failure still prints the input that caused it.

@@ -24,6 +24,11 @@
   EXPECT_EQ(gTanTable.samples[0], 0.0f);
   EXPECT_NEAR(gCosTable.samples[4096], -1.0f, 1e-6f);
   EXPECT_NEAR(gSinTable.samples[2048], 1.0f, 1e-6f);
+  EXPECT_NEAR(gSinTable.samples[6144], -1.0f, 1e-6f);
+  // The curves are flat at those peaks, so a sample a whole step (about 7.7e-4) out of place would
+  // still pass there. Where they cross zero they are steepest, and half a step shows.
+  EXPECT_NEAR(gCosTable.samples[2048], 0.0f, 3e-4f);
+  EXPECT_NEAR(gSinTable.samples[4096], 0.0f, 3e-4f);
   // The lookup truncates and wraps at the end of the table.
   float x = 100.7f / gSinTable.inverseStep;
   EXPECT_EQ(LookupTableSample(&gSinTable, x), gSinTable.samples[100]);
@@ -42,15 +47,38 @@
   // Four samples over 0 to 2 are 0.5 apart, so the last one is at 1.5 and the end of the range is
   // not sampled.
   EXPECT_FLOAT_EQ(t.inverseStep, 2.0f);
-  EXPECT_FLOAT_EQ(t.samples[3], sinf(1.5f));
+  EXPECT_EQ(t.count, 4);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(t.samples[i], sinf(0.5f * i)) << i;
+  // The position is 2 * x. It truncates, and from x = 2 on it wraps round to the first sample.
+  struct {
+    float x;
+    int sample;
+  } lookups[] = {{0.0f, 0},  {0.49f, 0}, {0.5f, 1},  {1.25f, 2},
+                 {1.99f, 3}, {2.0f, 0},  {2.75f, 1}, {5.9f, 3}};
+  for (auto& c : lookups) EXPECT_EQ(LookupTableSample(&t, c.x), t.samples[c.sample]) << c.x;
   MMS_Free(t.samples);
 }
 
 TEST(Lookup, IntegerAndFloatHelpers) {
   struct {
     int n, next, pow2;
-  } pow2[] = {{0, 1, 0},    {1, 1, 1},       {5, 8, 0}, {64, 64, 1},
-              {96, 128, 0}, {1024, 1024, 1}, {-3, 1, 0}};
+  } pow2[] = {
+      {-3, 1, 0},
+      {0, 1, 0},
+      {1, 1, 1},
+      {2, 2, 1},
+      {3, 4, 0},
+      {5, 8, 0},
+      {64, 64, 1},
+      {96, 128, 0},
+      // A power and both its neighbours.
+      {1023, 1024, 0},
+      {1024, 1024, 1},
+      {1025, 2048, 0},
+      // The largest power of two an int holds, and the number just below it.
+      {(1 << 30) - 1, 1 << 30, 0},
+      {1 << 30, 1 << 30, 1},
+  };
   for (auto& c : pow2) {
     EXPECT_EQ(NextPow2(c.n), c.next) << c.n;
     EXPECT_EQ(IsPow2(c.n), c.pow2) << c.n;
@@ -59,16 +87,31 @@
   EXPECT_FLOAT_EQ(Quantize255(0.5f), 127.0f / 255.0f);
   EXPECT_FLOAT_EQ(Quantize255(0.999f), 254.0f / 255.0f);
   EXPECT_FLOAT_EQ(Quantize255(1.0f), 1.0f);
+  // 0.25 * 255 is 63.75 and 0.003 * 255 is 0.765.
+  EXPECT_FLOAT_EQ(Quantize255(0.25f), 63.0f / 255.0f);
+  EXPECT_EQ(Quantize255(0.003f), 0.0f);
   EXPECT_EQ(FloatUlp(1.0f), ldexpf(1.0f, -23));
+  // The spacing of floats doubles with each power of two.
+  EXPECT_EQ(FloatUlp(0.5f), ldexpf(1.0f, -24));
+  EXPECT_EQ(FloatUlp(1024.0f), ldexpf(1.0f, -13));
   // The argument is the bit pattern of a float: its exponent field is 129, less the bias of 127.
-  EXPECT_EQ(FloatExponent(0x40800000u), 2);  // 4.0
+  EXPECT_EQ(FloatExponent(0x40800000u), 2);   // 4.0
+  EXPECT_EQ(FloatExponent(0x40FFFFFFu), 2);   // the last float below 8.0
+  EXPECT_EQ(FloatExponent(0x3F000000u), -1);  // 0.5
   struct {
     double x;
     int floor16;
-  } floors[] = {{3.7, 3}, {-3.7, -4}, {0.0, 0}, {32767.5, 32767}, {-0.99999999, -1}};
+  } floors[] = {{3.7, 3}, {-3.7, -4}, {0.0, 0}, {32767.5, 32767}, {-0.99999999, -1},
+                // Whole numbers stay as they are, down to the lowest 16-bit value.
+                {4.0, 4}, {-2.0, -2}, {-32767.5, -32768}, {-32768.0, -32768}};
   for (auto& c : floors) EXPECT_EQ(FloatFastFloor16(c.x), c.floor16) << c.x;
   EXPECT_EQ(FloatFastFloor16f(-2.5f), -3);
+  EXPECT_EQ(FloatFastFloor16f(-2.0f), -2);
+  EXPECT_EQ(FloatFastFloor16f(2.5f), 2);
   EXPECT_EQ(FloatFastByte(0.0f), 0);
+  EXPECT_EQ(FloatFastByte(0.75f), 0);
+  EXPECT_EQ(FloatFastByte(127.5f), 127);
+  EXPECT_EQ(FloatFastByte(254.75f), 254);
   EXPECT_EQ(FloatFastByte(200.9f), 200);
   EXPECT_EQ(FloatFastByte(255.5f), 255);
   struct {
@@ -81,7 +124,17 @@
               {NAN, 5, 9, 5},
               {NAN, -1, 1, 0},
               {-INFINITY, INT64_MIN, INT64_MAX, INT64_MIN},
-              {9.3e18, INT64_MIN, INT64_MAX, INT64_MAX}};
+              {9.3e18, INT64_MIN, INT64_MAX, INT64_MAX},
+              {INFINITY, 0, 100, 100},
+              // The fraction is dropped toward zero on both sides, also just past a bound.
+              {2.9, -10, 10, 2},
+              {-0.9, -10, 10, 0},
+              {10.9, -10, 10, 10},
+              {-10.9, -10, 10, -10},
+              // Ranges that do not contain zero, the last of them a single number.
+              {0.9, 1, 5, 1},
+              {NAN, -9, -5, -5},
+              {3.5, 7, 7, 7}};
   for (auto& c : held) EXPECT_EQ(TruncClamped(c.x, c.lo, c.hi), c.held) << c.x;
 }
 
@@ -98,6 +151,17 @@
   ColorUnpack(0x80FF0000u, back, 1);
   EXPECT_FLOAT_EQ(back[0], 1.0f);
   EXPECT_FLOAT_EQ(back[3], 128.0f / 255.0f);
+  // Four different channels, so that no two can trade places unseen. The floats become 0x3F, 0x7F,
+  // 0xBF and 0xFF.
+  const float mixed[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(ColorPack(mixed, 1), 0xFF3F7FBFu);
+  EXPECT_EQ(ColorPack(mixed, 0), 0x3F7FBFFFu);
+  const float alphaFirst[4] = {0x22, 0x33, 0x44, 0x11};
+  ColorUnpack(0x11223344u, back, 1);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(back[i], alphaFirst[i] / 255.0f) << i;
+  const float alphaLast[4] = {0x11, 0x22, 0x33, 0x44};
+  ColorUnpack(0x11223344u, back, 0);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(back[i], alphaLast[i] / 255.0f) << i;
 
   struct {
     float hsv[3];
@@ -108,7 +172,19 @@
       {{300, 1, 0.5f}, {0.5f, 0, 0.5f}},
       {{77, 0, 0.3f}, {0.3f, 0.3f, 0.3f}},
       {{200, 1, 0}, {0, 0, 0}},
+      // The middle of each of the six sectors, where one channel is half way up or down.
+      {{30, 1, 1}, {1, 0.5f, 0}},
+      {{90, 1, 1}, {0.5f, 1, 0}},
+      {{150, 1, 1}, {0, 1, 0.5f}},
+      {{210, 1, 1}, {0, 0.5f, 1}},
+      {{270, 1, 1}, {0.5f, 0, 1}},
+      {{330, 1, 1}, {1, 0, 0.5f}},
+      // Partial saturation lifts the lowest channel to value * (1 - saturation).
+      {{0, 0.5f, 1}, {1, 0.5f, 0.5f}},
+      {{210, 0.5f, 0.8f}, {0.4f, 0.6f, 0.8f}},
       // Hues outside [0, 360) turn the wheel.
+      {{-30, 1, 1}, {1, 0, 0.5f}},
+      {{750, 1, 1}, {1, 0.5f, 0}},
       {{480, 1, 1}, {0, 1, 0}},
       {{-240, 1, 1}, {0, 1, 0}},
       {{360, 1, 1}, {1, 0, 0}},
